Merging the pattern counts should give one row per requested id that has a count, and today it does not always do so. An id whose counts were taken by an earlier merge comes back as a row with no counts. An id that is listed twice can be merged by two threads at once, which is a data race, and at best it yields a second, empty row. Please make an id without counts produce no row, and make a repeated id produce a single row at its first position. Lists of distinct ids with fresh counts must merge as before.

The parallel loop in `combineAPI` decides whether an id gets a row by looking only at whether some slot map contains the id. If `slot->find(id)` succeeds, the loop moves or adds the counts, sets `found` for that position and calls `it->second.clear()`. The clear empties `patternCounts` but leaves the map entry in place. So after one merge the id is still a key in the slot, and the next merge that asks for it finds an entry with nothing in it and sets `found` anyway.

Take a frame in which id 7 has `FanIn` bin 1 counted twice by one thread. The first `combineAPI(rows, {7})` gives one row with the count 2, which is right. If nothing is counted for 7 afterwards, a second `combineAPI(rows, {7})` still gives one row for 7, now with an empty `patternCounts`. With the new condition the second call skips the entry, `found` stays 0, and `rows` ends up empty. That matches the declared behaviour of one element per id that has a count.

The second problem is a list that names an id twice. The loop's comment says that each id is merged by one thread, but the loop runs over list positions, so this holds only when the ids are distinct. `OMP::parallel_for` splits the index range statically, and with the list {7, 7} and two threads each thread gets one position. Both can then find the same entry and move from it and clear it concurrently, which is undefined behaviour. On a single thread the first position takes the counts, and the second finds the cleared entry and emits an empty row. With the new lines the list becomes {7} before the loop starts, so there is one row with the full counts.

For the empty entries I test `patternCounts.empty()` next to the existing end check. Counting always creates a pattern entry together with its first increment, so an empty `patternCounts` means that there is nothing to merge. The alternative is to erase drained entries from the slot maps. Erasing inside the loop would change the structure of maps that other threads are searching, so it would need a separate serial pass. The check is enough to get the rows right, though drained keys do stay in the slot maps as they do now.

For repeats I considered throwing, because the declaration of `combineAPI` describes the ids as distinct. But a repeated id has an obvious answer, namely one row with its counts, and failing a whole batch over it helps nobody. `GraphFeaturePreprocessor.cpp` passes an edge list straight in, and whether that list can ever hold a repeat still has to be checked. Dropping repeats makes the merge safe either way. Keeping the first occurrence preserves list order, so {7, 3, 7, 5, 3} is merged as {7, 3, 5}.

The cost matters because `combine` goes through the same function with every id from 0 to n-1, and in vertex mode that is one id per vertex. Building a hash set for that list on each call would be wasteful. So `dropRepeats` first scans for a neighbouring pair that does not increase, and it returns at once when there is none. A strictly increasing list cannot contain a repeat, so only lists that are not strictly increasing pay for the set. An empty list also returns at that scan.

The repeats are dropped after the early return for a frame with no used slot, so that path does no extra work and still leaves `result` untouched. `merged` and `found` are sized after the list has been shortened, so their positions keep matching `ids`. If one slot holds a drained entry and a later slot holds real counts, the later slot now hands over its counts by move instead of being added into an empty row, and the sums are the same. The comments about absent ids need to speak of ids without counts.

A test should merge an id, merge it again without counting, and expect no row. It should then count the id once more and expect a row with only the new count. A second test should pass a list with repeats in non-increasing order, and expect one row per id, in first-occurrence order, with full counts. Running that test with several threads covers the case that races today.

@@ -1,7 +1,8 @@
 /*
  * Bins pattern sizes and keeps lock-free pattern counts. incrementPatternCount adds to the slot of
  * the calling OpenMP thread and marks that slot used; combineAPI later merges, for each requested
- * id, the counts from every used slot into one row and drains those counts from the slots.
+ * id, the counts from every used slot into one row and drains those counts from the slots. An id
+ * without counts gets no row, and an id requested more than once gets a single row.
  * Counting has to finish before a merge starts, because the merge reads and clears the slot maps
  * from its own parallel loop.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "OMP.h"
 
@@ -44,6 +46,28 @@
 
 namespace {
 
+// Keeps the first occurrence of each id, in list order, and drops the repeats. Example:
+// {7, 3, 7, 5, 3} becomes {7, 3, 5}.
+void dropRepeats(std::vector<int64_t>& ids)
+{
+    // A strictly increasing list, such as the one combine builds, cannot hold a repeat, so it is
+    // recognised by a plain scan and needs no set.
+    const auto notIncreasing = [](int64_t a, int64_t b) { return a >= b; };
+    if (std::adjacent_find(ids.begin(), ids.end(), notIncreasing) == ids.end())
+        return;
+
+    std::unordered_set<int64_t> seen;
+    seen.reserve(ids.size());
+    // kept never passes the position being read, so the list can be compacted in place.
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); i++) {
+        const int64_t id = ids[i];
+        if (seen.insert(id).second)
+            ids[kept++] = id;
+    }
+    ids.resize(kept);
+}
+
 void addInto(nodeFeatures& into, const nodeFeatures& from)
 {
     for (const auto& pc : from.patternCounts) {
@@ -64,6 +88,10 @@
     if (used.empty())
         return;
 
+    // The loop below splits the list by position, so a repeated id could reach two threads that
+    // would both move from and clear the same slot entry.
+    dropRepeats(ids);
+
     // Each id is merged by one thread: slot maps are only searched, and the
     // counts of an id leave the slots (moved or added, then cleared).
     const int64_t             n = static_cast<int64_t>(ids.size());
@@ -73,9 +101,11 @@
         const int64_t id = ids[static_cast<size_t>(i)];
         for (IdFeatures* slot : used) {
             auto it = slot->find(id);
-            if (it == slot->end())
+            // An earlier merge leaves the entry of a drained id in the map with no counts in it;
+            // such an entry is treated like an absent one.
+            if (it == slot->end() || it->second.patternCounts.empty())
                 continue;
-            // The first slot holding the id hands over its counts by move; each later slot is
+            // The first slot with counts for the id hands them over by move; each later slot is
             // summed in bin by bin.
             if (!found[static_cast<size_t>(i)]) {
                 merged[static_cast<size_t>(i)] = std::move(it->second);
@@ -87,8 +117,8 @@
         }
     });
 
-    // result is emptied only after the merge, so rows of ids absent from every slot are dropped
-    // rather than left as empty rows.
+    // result is emptied only after the merge, so rows of ids without counts in any slot are
+    // dropped rather than left as empty rows.
     result.clear();
     for (size_t i = 0; i < ids.size(); i++)
         if (found[i])
